When a command passes its time limit and has a `term_grace`, `run` sends SIGTERM and waits, but nothing reads the program's output during that wait. A program that writes more than the pipe holds while it shuts down blocks, never reaches its cleanup, and is killed when the grace ends. Its standard output and captured standard error should go on being read throughout the grace, so that the time granted is usable. The grace must still end as soon as the program's leader exits or the time is up, and the time limit error must stay the same.

The grace exists so that a program that handles SIGTERM can put things back in order before it is killed. Today, once the time limit has passed and `term_grace` is above zero, `run` sends SIGTERM to the group and then waits for one of two things: the process descriptor `exited` becoming readable, or the `grace` timer expiring. Neither of these touches `out` or `err`, although both stream descriptors stay open in the daemon.

The cause is that the only readers, `read_out` and `read_err`, are local to the `work` lambda. That task is what the deadline is raced against, so it is probably cancelled when the deadline wins, and its two readers go with it. From then on the pipes have an open read end and no reader. The program gets no error when it writes; it simply blocks once the pipe is full.

Take a program with a `term_grace` of 2000 ms that reacts to SIGTERM by printing 200 KiB of closing messages and then removing a lock file. A Linux pipe holds 64 KiB by default. Under the present lines the program fills the pipe, blocks in its write and is still there when the timer expires at 2000 ms. The SIGKILL then arrives and the lock file stays behind. With the outputs read during the grace, the 200 KiB pass through, the lock file is removed, the leader exits and `run` returns without using up the full 2000 ms.

I want to reuse the existing readers rather than write a second loop that throws bytes away. They already pass the command's limits to `drain`, so memory stays bounded for a program that keeps writing, and they already cope with `err` being empty. For that they have to move out of `work` into the body of `run`, where both phases can call them. `wait_exit` moves with them, because the grace waits on the same descriptor in the same way. `give` stays inside `work`, since the grace has no input to send.

The alternative is to leave `work` running past the deadline and only send the signal beside it. I reject that because `work` finishes only when both streams have ended as well as the leader having exited. A helper that keeps an output open would then hold the run for the whole grace even though the leader is gone, whereas today the leader's exit is enough. The wait for the leader therefore has to remain a separate branch of the grace.

The opposite case needs care too. If the reading were simply a third branch of the `||`, it would win as soon as both outputs reached their end, and the grace would stop there. Suppose a program closes standard output and standard error at once and then needs 500 ms of its 2000 ms to clean up. It would be killed almost immediately, which is worse than today. So the reading branch, once both streams have ended, waits on the `grace` timer itself. It can then never finish ahead of the timer, and in this example the grace ends at 500 ms through `wait_exit`, exactly as it does under the present lines.

Reading a stream again after a cancelled read is safe here. A cancelled `async_read_some` leaves unread bytes in the pipe, and a pipe that has already ended reports its end again straight away. Two reads of one stream must not overlap, and they do not, because the `||` operator returns only after the cancelled side has completed. `drain` appends to the text it is given, so a second call carries on from the first, and I want its comment to say so.

The readers also write to `wait_error`, `done.output` and `done.errors`, and during the grace these may take in a cancellation or some late text. This has no effect on the result, because this path always ends by returning the `Stage::time_limit` failure with the message "the program did not finish in time". I deliberately leave that error alone and do not put the late output into it, since callers may depend on its text.

With no grace, the branch is skipped and the time limit leads straight to the failure, as now. What a caller can notice is limited to commands with a grace: a talkative program gets to finish its shutdown, and the run may come back sooner. The comment at the top of the source, which describes how a run proceeds, should mention the reading as well.

A test should pin down three cases with a generous grace. In the first, a shell script traps SIGTERM, writes well over 64 KiB and then creates a marker file; the marker must exist after the time limit failure. In the second, the script closes both outputs on SIGTERM, sleeps briefly and then creates the marker, which must also exist. In the third, the leader exits on SIGTERM while a background helper keeps standard output open, and the run must return well before the grace is over.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with `posix_spawn` and runs them from coroutines. `run` makes the stream
  * ends, spawns, closes its copies of the child's ends, then feeds input, drains both outputs and
- * waits on a process descriptor at the same time, all raced against a deadline. A `Child` on its
+ * waits on a process descriptor at the same time, all raced against a deadline. A program granted
+ * a grace past the deadline still has its outputs read during it. A `Child` on its
  * stack kills and reaps the group however the coroutine ends. `start` shares the same spawn but
  * hands the pid and the daemon's ends to its caller. Ownership of descriptors travels in `Fd`,
  * where -1 means none and, for standard input and error, selects the null device.
@@ -148,7 +149,8 @@
   return pid;
 }
 
-// Reads a stream to its end, keeping its first `limit` bytes (or its last, with `tail`).
+// Reads a stream to its end, keeping its first `limit` bytes (or its last, with `tail`). After a
+// cancelled call, another with the same `kept` and `cut` goes on where that one stopped.
 asio::awaitable<std::error_code> drain(asio::posix::stream_descriptor &from, std::size_t limit,
                                        bool tail, std::string &kept, bool &cut) {
   std::string chunk(kReadChunk, '\0');
@@ -330,26 +332,28 @@
 
   Finished done;
   std::error_code input_error, wait_error;
+  // Used by `work` and again by the grace after the deadline. `work` has been cancelled by then,
+  // so two reads of one stream never overlap, and what these store is not looked at any more.
+  auto read_out = [&]() -> asio::awaitable<void> {
+    if (auto ec = co_await drain(out, command.output_limit, false, done.output, done.output_cut)) {
+      wait_error = ec;
+    }
+  };
+  auto read_err = [&]() -> asio::awaitable<void> {
+    if (!err) co_return;
+    if (auto ec = co_await drain(*err, command.error_limit, true, done.errors, done.errors_cut)) {
+      wait_error = ec;
+    }
+  };
+  auto wait_exit = [&]() -> asio::awaitable<void> {
+    auto [ec] = co_await exited.async_wait(asio::posix::descriptor_base::wait_read, kTuple);
+    if (ec) wait_error = ec;
+  };
   // Finishes only when the input is given, both streams have ended and the leader has exited. A
   // helper that still holds an output open therefore keeps the run going until the deadline.
   auto work = [&]() -> asio::awaitable<void> {
     auto give = [&]() -> asio::awaitable<void> {
       if (in) input_error = co_await feed(*in, *command.input);
-    };
-    auto read_out = [&]() -> asio::awaitable<void> {
-      if (auto ec = co_await drain(out, command.output_limit, false, done.output, done.output_cut)) {
-        wait_error = ec;
-      }
-    };
-    auto read_err = [&]() -> asio::awaitable<void> {
-      if (!err) co_return;
-      if (auto ec = co_await drain(*err, command.error_limit, true, done.errors, done.errors_cut)) {
-        wait_error = ec;
-      }
-    };
-    auto wait_exit = [&]() -> asio::awaitable<void> {
-      auto [ec] = co_await exited.async_wait(asio::posix::descriptor_base::wait_read, kTuple);
-      if (ec) wait_error = ec;
     };
     co_await (give() && read_out() && read_err() && wait_exit());
   };
@@ -360,11 +364,17 @@
   if (ended.index() == 1) {
     if (command.term_grace.count() > 0) {
       ::kill(-pid, SIGTERM);
-      // Ends early if the leader exits. What remains of the group gets SIGKILL from `child` on
-      // return.
+      // Ends early if the leader exits, even while a helper holds an output open. What remains of
+      // the group gets SIGKILL from `child` on return.
       asio::steady_timer grace(executor, command.term_grace);
-      co_await (exited.async_wait(asio::posix::descriptor_base::wait_read, kTuple) ||
-                grace.async_wait(kTuple));
+      // A program may still write a lot on its way out. With nobody reading, a full pipe would
+      // block it until the SIGKILL and its cleanup would never run.
+      auto read_on = [&]() -> asio::awaitable<void> {
+        co_await (read_out() && read_err());
+        // Both outputs may end before the leader does, which must not cut the grace short.
+        co_await grace.async_wait(kTuple);
+      };
+      co_await (wait_exit() || grace.async_wait(kTuple) || read_on());
     }
     co_return failure(Stage::time_limit, std::make_error_code(std::errc::timed_out))
         .context("the program did not finish in time");
